PlaybackController spells out the same small steps in more than one place. hand_over() and _on_worker_finished() each clear the thread and worker pointers in their own way and at a different point relative to the reaper call. The lambda that re-emits a session report is written out twice, and start() has to declare its playback empty and fill it inside a try block. Please give each of these steps a single definition, so that the idle state is reached the same way on both paths and start() reads straight through. Signals, return values and what reaches the reaper must stay as they are.

The controller keeps a running playback in two raw pointers, _thread and _worker, and its idle state is simply both of them being null. Two functions bring it there. hand_over() checks the members, passes them to _reaper.adopt() and then assigns nullptr to each. _on_worker_finished() uses std::exchange on each member, emits finished and then calls _reaper.wind_up() with the old values. The result is the same, but the rule that the pair is emptied together and handed over once is written in two styles.

The order differs as well. In _on_worker_finished() the members are null before any other code runs, and the comment there explains why: a handler of finished may call start() again. In hand_over() the members still hold the pair while adopt() runs. I see no fault resulting from that, because adopt() only has to keep the objects, but a reader has to work out whether the difference is intended. Emptying first in both places removes that question.

I therefore want one file-local function, take_playback(), which exchanges both pointers for null and returns the old pair in a small struct, TakenPlayback. It takes the two pointers by reference because _thread and _worker are private and a free function cannot name them. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header that the window code includes. The function is noexcept, which suits hand_over(), and exchanging raw pointers cannot throw anyway.

Take a playback with thread T and worker W. Today the first hand_over() sees non-null members, calls adopt(T, W) and then clears both; a second call finds two nulls and returns. With the new lines the first call takes {T, W}, leaves both members null and calls adopt(T, W). The second call takes {null, null}, and the condition skips adopt(). The reaper gets the same single call with the same arguments. This double call really happens: the window's download code calls hand_over() explicitly, and the destructor calls it again later.

The condition needs care when it is turned round. The present early return fires when both pointers are null, so adopt() runs when at least one is set. The positive form is therefore taken.thread || taken.worker, and not a conjunction. Using && would silently drop a lone thread or worker. The two are probably always set together, but the present test covers the mixed case and I keep that.

In _on_worker_finished() the sequence has to stay exactly as it is: empty the members, emit finished, then wind up. The local named ended now carries both old pointers across the emit. If a handler starts a new playback with T2 and W2, the members hold those, while ended still holds T and W, and wind_up() gets T and W. If a handed-over worker reports its end late, ended holds two nulls and wind_up() is called with them, just as it is today; its interface allows either to be null. I do not add a guard there, because that would be a change nobody needs.

The second repetition is the lambda [this](const Report& line) { _report(line); }, which appears in force_reset_from_external() and again in request_stop(). Since _report() only emits reported, a file-local reported_sink() can return a ReportSink that does the same through a reference to the controller. Qt signals are public members, so this needs no access to private parts. _report() itself stays, because the class declares it and the controller's own start line probably still goes through it.

The captured reference has the same lifetime question as the captured this: the sink must not outlive the controller. Both session calls take the sink as an argument for the duration of the call, going by their documented behaviour, so nothing changes in that respect. The emission also stays synchronous and on the calling thread, so a report line still arrives before request_stop() returns its result. The processEvents callback in force_reset_from_external() is used once and stays inline.

In start() the shared pointer is declared empty before the try block only because it has to survive it, and the handler turns a DeviceFailure into false. I move that translation into begin_unless_refused(), which returns the session's playback or null. start() then initialises the pointer where it is declared and returns false when it is null. The helper catches DeviceFailure and nothing broader, so any other exception still leaves start() as it does now.

For an example, suppose another client's playback is running and begin() raises DeviceFailure with the Busy kind. At present the catch returns false before _worker or _thread is assigned. With the helper, playback is null, and the check returns false at the same point, still ahead of new PlayWorker and make_worker_thread(). When begin() succeeds, the pointer is moved into the worker as before. A null from a successful begin() is not expected, as the session promises to make a playback. The comment about a refusal leaving nothing to undo remains true and stays beside the call.

No caller should notice any of this, so existing tests ought to pass untouched. The behaviour worth pinning is the part that a later tidy-up could break: two hand_over() calls in a row give the reaper one thread, active() is already false inside a handler of finished, and a start() from that handler survives the wind-up of the old pair. A refused start() should return false and leave play_thread() and play_worker() null. For the sink, one check that a line from a stop request arrives once through reported is enough.

@@ -11,6 +11,39 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// One playback's thread and worker, taken out of the controller; both null when it was idle.
+struct TakenPlayback {
+    QThread* thread;
+    PlayWorker* worker;
+};
+
+// Empties both pointers together and returns what they held: the controller is idle from here on.
+TakenPlayback take_playback(QThread*& thread, PlayWorker*& worker) noexcept
+{
+    return { std::exchange(thread, nullptr), std::exchange(worker, nullptr) };
+}
+
+// The playback the session begins, or null when it refuses one.
+std::shared_ptr<ImagePlayback> begin_unless_refused(SessionPlayback& playback, const SessionPlayback::Prepared& found,
+    const Feld::Image& img_obj, const PlaybackSettings& settings)
+{
+    try {
+        return playback.begin(found, img_obj, settings);
+    } catch (const DeviceFailure&) {
+        return nullptr;
+    }
+}
+
+// Emits each line it is given as the controller's `reported`, at once and on the caller's thread.
+ReportSink reported_sink(PlaybackController& controller)
+{
+    return [&controller](const Report& line) { Q_EMIT controller.reported(line); };
+}
+
+} // namespace
 
 // Gives each playback the session begins its own worker and thread, and returns to idle when that
 // worker reports its end. start() fills the two pointers; the end of the playback or hand_over()
@@ -29,8 +62,7 @@
 
 void PlaybackController::force_reset_from_external(const PlaybackSettings& next)
 {
-    _session->playback().reset_if_due(
-        next, [this](const Report& line) { _report(line); }, [] { QCoreApplication::processEvents(); });
+    _session->playback().reset_if_due(next, reported_sink(*this), [] { QCoreApplication::processEvents(); });
 }
 
 bool PlaybackController::start(
@@ -38,14 +70,11 @@
 {
     if (_thread)
         return false;
-    std::shared_ptr<ImagePlayback> playback;
-    try {
-        // Comes before the worker and thread are made, so a refusal leaves nothing to undo and the
-        // controller stays idle.
-        playback = _session->playback().begin(found, img_obj, settings);
-    } catch (const DeviceFailure&) {
+    // Comes before the worker and thread are made, so a refusal leaves nothing to undo and the
+    // controller stays idle.
+    std::shared_ptr<ImagePlayback> playback = begin_unless_refused(_session->playback(), found, img_obj, settings);
+    if (!playback)
         return false;
-    }
     _worker = new PlayWorker(std::move(playback));
     _thread = make_worker_thread(_worker);
     // Connected before the thread starts, so no early report is lost. The worker emits on its own
@@ -61,7 +90,7 @@
 
 bool PlaybackController::request_stop(const QString& stop_style)
 {
-    return _session->playback().request_stop(stop_style, [this](const Report& line) { _report(line); });
+    return _session->playback().request_stop(stop_style, reported_sink(*this));
 }
 
 bool PlaybackController::set_stop_style(const QString& stop_style)
@@ -82,13 +111,11 @@
 
 void PlaybackController::hand_over() noexcept
 {
-    if (!_thread && !_worker)
-        return;
-    _reaper.adopt(_thread, _worker);
-    // Cleared so that a second call, such as the destructor's after an explicit one, hands nothing
-    // over twice.
-    _thread = nullptr;
-    _worker = nullptr;
+    // Taken out of the members, so that a second call, such as the destructor's after an explicit
+    // one, hands nothing over twice.
+    const TakenPlayback taken = take_playback(_thread, _worker);
+    if (taken.thread || taken.worker)
+        _reaper.adopt(taken.thread, taken.worker);
 }
 
 void PlaybackController::_report(const Report& line) { Q_EMIT reported(line); }
@@ -97,10 +124,9 @@
 {
     // Idle before anyone hears of the end, so that a handler of `finished` may start anew; the end
     // is told before the wind-up, which may wait for the thread.
-    QThread* thread = std::exchange(_thread, nullptr);
-    // The locals hold the old pair while a handler calling start() fills the members with a new
-    // one. After hand_over() both are null, and wind_up() then has nothing to do.
-    PlayWorker* worker = std::exchange(_worker, nullptr);
+    // `ended` holds the old pair while a handler calling start() fills the members with a new one.
+    // After hand_over() both are null, and wind_up() then has nothing to do.
+    const TakenPlayback ended = take_playback(_thread, _worker);
     Q_EMIT finished(ok, message);
-    _reaper.wind_up(thread, worker, static_cast<int>(Timeouts::kThreadWindUp.count()));
+    _reaper.wind_up(ended.thread, ended.worker, static_cast<int>(Timeouts::kThreadWindUp.count()));
 }
